The seek benchmark always measures the same four targets, five times each. Whatever is typed after the program's name is silently ignored. Looking closely at one spot, such as either side of the second key frame, or steadying a noisy median means changing the source and rebuilding.

Let the program take `--rounds N` and any number of target times in seconds within the clip. Each result line should still say how far the target is from its key frame, and it should tell close targets apart. Refuse a bad argument with a usage message. A run without arguments must measure and print as it does today.

The benchmark's choices are all compiled in. `Rounds` is a constant of 5, the four targets sit in a local array inside `main`, and `main` takes no parameters. The last point is the worst one: somebody who types a time after the program's name gets no complaint. They get the usual four targets, and can easily believe the figures answer their question.

The need follows from what the program measures. The cost of a seek depends mostly on how many pictures lie between the key frame and the target, so the interesting work is moving the target and watching the figure follow. Four fixed points give a summary but do not allow that. The round count matters for a similar reason: the printed figures are medians, and a median of five runs is a coarse one when two builds differ by little.

I want two inputs and no more: `--rounds` with a number, and bare arguments read as target times in seconds. Seconds suit the user because the result line already speaks in seconds, while the code keeps microseconds in `Time_us`. Environment variables would also work, but a misspelt variable is ignored just as silently as arguments are now, so they would keep the very fault I want to remove.

The awkward part is the `Distance` text. Today it is written by hand beside each time, which cannot work for a time that arrives at run time. Asking the user to supply the word would be silly, and dropping it for custom targets would make the lines harder to compare. It can be computed: the clip has 30 pictures per second and a key frame every 250 pictures, so the target's picture number modulo 250 says how far into the interval it lies. I call the first fifth near, the last fifth far, and the rest mid.

Those limits have to reproduce the four hand-written words, because a run without arguments must print the same labels. The target at 8.4 s is picture 252, which is 2 pictures past the key frame, so it is near. The ones at 2.0 s and 5.0 s are 60 and 150 pictures in, and both fall between 50 and 200, so they are mid. The one at 8.2 s is picture 246, so it is far. All four agree, and the padding space in "mid " and "far " stays, so the columns still line up.

Since the label now depends on the key interval, the interval must not be written in two places. The clip's shape sets it to a literal 250 today. I make it a named constant that both the shape and the label use, and I do the same for the clip's length, which bounds the targets that make sense. `TBenchClipShape` already defaults `Seconds` to 10, so stating 10 explicitly asks for the same clip as before.

Take the arguments `--rounds 20 8.33 8.34` as an example. At present they have no effect, and the program measures its four targets five times each. With the new handling it measures two targets twenty times each. The first is 8330000 microseconds, which is picture 249, so it is labelled far. The second is 8340000 microseconds, which is picture 250, so its remainder is 0 and it is labelled near. That pair straddles the key frame, and it is probably the most telling comparison this clip offers.

The same example shows a flaw in the output that would only appear now. The result line prints the time with one decimal, so both targets would read 8.3 s. I keep one decimal when the time is a whole number of tenths, as all four defaults are, and use three decimals otherwise. The two lines then read 8.330 and 8.340. Switching every line to three decimals would be simpler, but it would change the text of the default run for no benefit.

Bad input needs care because the C conversion functions are forgiving. For both kinds of argument I check that something was converted and that nothing is left over, so `8.4x` and an empty string are refused. The target's range test is phrased so that a NaN fails it. The round count must lie between 1 and 1000: zero rounds would leave no figures at all, and an upper limit catches a slip of the keyboard before the machine is busy for hours. A `--rounds` without a value is refused too. Each refusal names the argument, prints the usage on stderr and exits with 1, the status the other start-up failures use.

The arguments are read before the libraries are loaded, so a typing mistake costs no clip generation. The reference side needs nothing new, because `RunReference` is already given the round count and the target time as arguments. It only has to receive the chosen count instead of the constant, so that both medians rest on the same number of runs. The reference program probably accepts any positive count, but that is worth confirming once with a value other than 5.

The loop's way of moving off first still holds for any target. Targets below 5 s start from 9.5 s and the others start from 0.5 s, so even a target of exactly 0.5 s or 9.5 s has a real distance to travel. `AtTarget` accepts the picture whose display time covers the target, so a time inside the last picture is a sensible request as well. Whether the player reports such a picture rather than the end of the file when paused there still has to be checked. I see no reason to forbid these times in advance.

What should be pinned down is mostly the default path: with no arguments, the same four targets in the same order, five rounds, the same labels and one decimal. Beyond that, 8.33 and 8.34 should come out as far and near. The values `10`, `-1`, `abc` and `--rounds 0` should each give the usage message and status 1. The opening comment should mention the arguments too, since it is where a reader learns what the program measures.

@@ -7,7 +7,11 @@
 // sought five times from elsewhere. The player's time ends with its report of
 // the shown picture's time (it reports a paused seek's position once its
 // picture is on the screen); CPU is the whole process's over that time.
+//
+// bench_player_seek [--rounds N] [SECONDS]...: N rounds instead of five, and
+// the given times in the clip as targets instead of the four built in.
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,9 @@
 using namespace tessaro;
 
 constexpr int Fps = 30;
-constexpr int Rounds = 5;
+constexpr int ClipSeconds = 10;
+constexpr int KeyInterval = 250;  // pictures from one key frame to the next
+constexpr int DefaultRounds = 5, MaxRounds = 1000;
 
 // The picture on screen at Target: the last one that starts at or before it.
 bool AtTarget(int64_t pts, int64_t target) { return pts <= target + 1000 && pts > target - 1000000 / Fps - 1000; }
@@ -57,10 +63,76 @@
     std::vector<double> Wall, Cpu;
 };
 
+struct TTarget {
+    int64_t Time_us;
+    const char* Distance;
+};
+
+struct TSeekOptions {
+    int Rounds = DefaultRounds;
+    std::vector<TTarget> Targets;
+};
+
+// How far the picture at Time_us is from the key frame before it: near in the
+// first fifth of the key interval, far in the last.
+const char* DistanceOf(int64_t time_us)
+{
+    const int64_t pictures = time_us * Fps / 1000000 % KeyInterval;
+    if (pictures < KeyInterval / 5)
+        return "near";
+    return pictures < KeyInterval - KeyInterval / 5 ? "mid " : "far ";
+}
+
+bool ParseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxRounds)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+bool ParseTarget(const char* text, int64_t& time_us)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Put this way round, the range refuses a NaN too.
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds < ClipSeconds))
+        return false;
+    time_us = std::llround(seconds * 1e6);
+    return true;
+}
+
+// False with the refused argument and the usage on stderr.
+bool ParseOptions(int argc, char** argv, TSeekOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        int64_t time_us = 0;
+        if (std::string(argv[i]) == "--rounds" && i + 1 < argc && ParseRounds(argv[i + 1], options.Rounds)) {
+            ++i;
+        } else if (ParseTarget(argv[i], time_us)) {
+            options.Targets.push_back({time_us, DistanceOf(time_us)});
+        } else {
+            std::fprintf(stderr, "bench_player_seek: bad argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_player_seek [--rounds N] [SECONDS]... (N from 1 to %d, SECONDS from 0 "
+                                 "to below %d)\n", MaxRounds, ClipSeconds);
+            return false;
+        }
+    }
+    if (options.Targets.empty())
+        for (const int64_t time_us : {8400000, 2000000, 5000000, 8200000})
+            options.Targets.push_back({time_us, DistanceOf(time_us)});
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TSeekOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     if (!bench::LoadPlayerLibraries())
         return 1;
     bench::TBenchClipShape shape;
@@ -68,18 +140,13 @@
     shape.Width = 1920;
     shape.Height = 1080;
     shape.Fps = Fps;
-    shape.KeyInterval = 250;
+    shape.Seconds = ClipSeconds;
+    shape.KeyInterval = KeyInterval;
     shape.SceneCutKeys = false;
     shape.VideoBitRate = 8000000;
     const std::string clip = bench::BenchClip(shape);
     if (clip.empty())
         return 1;
-
-    struct TTarget {
-        int64_t Time_us;
-        const char* Distance;
-    };
-    const TTarget targets[] = {{8400000, "near"}, {2000000, "mid "}, {5000000, "mid "}, {8200000, "far "}};
 
     TFFPlayer player;
     player.TriggerEventInMainThread = false;
@@ -91,14 +158,15 @@
         return 1;
     }
     int result = 0;
-    for (const TTarget& target : targets) {
+    const std::string rounds = std::to_string(options.Rounds);
+    for (const TTarget& target : options.Targets) {
         TFigures reference, ours;
-        for (const auto& line : bench::RunReference({"seek", clip, std::to_string(Rounds), std::to_string(target.Time_us)}))
+        for (const auto& line : bench::RunReference({"seek", clip, rounds, std::to_string(target.Time_us)}))
             if (line.size() >= 4 && line[0] == "seek") {
                 reference.Wall.push_back(std::atof(line[2].c_str()));
                 reference.Cpu.push_back(std::atof(line[3].c_str()));
             }
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < options.Rounds; ++round) {
             // Away first, so that every seek has its way to go.
             const int64_t away = target.Time_us < 5000000 ? 9500000 : 500000;
             player.Seek(0, away);
@@ -119,9 +187,12 @@
         }
         const double wall = bench::Median(ours.Wall), refWall = bench::Median(reference.Wall);
         const double cpuMs = bench::Median(ours.Cpu), refCpu = bench::Median(reference.Cpu);
-        std::printf("1080p30 seek to %.1f s (%s its key frame): player %6.1f ms %6.1f ms CPU, reference %6.1f ms "
+        // Tenths where they say it all, else enough to tell close targets apart.
+        const int decimals = target.Time_us % 100000 == 0 ? 1 : 3;
+        std::printf("1080p30 seek to %.*f s (%s its key frame): player %6.1f ms %6.1f ms CPU, reference %6.1f ms "
                     "%6.1f ms CPU: %.2fx wall, %.2fx CPU\n",
-                    target.Time_us / 1e6, target.Distance, wall, cpuMs, refWall, refCpu, wall / refWall, cpuMs / refCpu);
+                    decimals, target.Time_us / 1e6, target.Distance, wall, cpuMs, refWall, refCpu, wall / refWall,
+                    cpuMs / refCpu);
     }
     player.Stop(true);
     return result;
